FindFiles does not read search masks the way the platform does. A mask such as "readme.*" misses a file named "readme", and "*." does not list names that have no extension. Square brackets, which are ordinary characters in a platform file name, are taken as a character set, so "photo[1].jpg" finds "photo1.jpg" and not the file it names. Masks ending in ".*" or "." should also find matching names without a dot, and brackets should stand for themselves. Otherwise an existing file looks absent. Masks without these forms should keep their present matches.

FindFiles passes the last component of its pattern to matchPattern, which recognises "*.*" and "*" as matching everything and hands any other mask unchanged to fnmatch with FNM_CASEFOLD. That makes the mask a shell glob. A platform mask looks similar, but it differs in two respects that matter here: what a dot before the extension means, and which characters are special.

The first difference is the dot. In a shell glob the dot in "readme.*" has to be present in the name, whereas on the platform a name without a dot has an empty extension, and ".*" accepts an empty extension. The existing exception for "*.*" is one instance of that rule, written out as a string comparison. Its neighbours get no such treatment: "read*.*" does not find "README", and "*." matches only names that literally end in a dot, such as "." and "..".

The second difference is the bracket. The platform's wildcards are * and ?, and a name like "photo[1].jpg" is perfectly legal. fnmatch reads "[1]" as a set holding the single character 1, so that mask matches "photo1.jpg" and fails on "photo[1].jpg". This is worse than a plain miss, because the search can return a different file from the one that was named.

I considered writing a complete matcher for the platform's rules, but fnmatch already handles * and ? together with case folding, and a byte-by-byte loop would probably treat ? differently for multibyte names. Translating the mask keeps fnmatch in charge of the matching. Putting a backslash before every '[' is enough to make brackets literal, since fnmatch is called without FNM_NOESCAPE and a ']' with no open set is already an ordinary character. The mask cannot contain a backslash of its own that would confuse the escaping, because the pattern is split at its last slash or backslash.

For the dot, I keep the part of the mask before a final ".*" or "." as a second glob, the stem, and try it only when the full glob has failed and the name contains no dot. With "readme.*" and the name "README", the present call compares against "readme.*" and fails. In the new form the stem "readme" is compared without regard to case and the name matches, while "readme.txt" still matches through the full glob. With "*.", the stem is "*", so "README" is accepted and "readme.txt" is not. With "photo[1].jpg", the glob becomes "photo\[1].jpg", which matches that exact name and no longer matches "photo1.jpg".

Limiting the stem to names without a dot is deliberate. If it applied to any name, "*t.*" would reach "notes.old.txt" through the stem "*t" for the wrong reason, although the full glob does not match that name, and "*." would accept every name in the directory. The limit also settles the odd masks: "." has an empty stem, which is never tried, and ".." has the stem ".", which no name without a dot can match. Both therefore match exactly what they match today. A mask such as "*.txt" has no stem at all, so its result rests on the same fnmatch call as before.

The mask is the same for every directory entry, so I prepare it once before the loop, after the drive-relative case has settled its final text. The shortcut for "*.*" and "*" stays as a flag, so full listings still avoid fnmatch. The directory lists in the file controls search with a pattern and FILE_ATTRIBUTE_DIRECTORY, so they may now show additional names for masks ending in ".*" or ".". Anyone relying on bracket sets loses them, which is the intended reading of a platform mask.

A test should create "README", "readme.txt", "photo[1].jpg" and "photo1.jpg" in one directory. It should check that "readme.*" returns the first two, that "*." returns "README" but not "readme.txt", and that "photo[1].jpg" returns only the bracketed name. A check that "*.txt" still leaves "README" out would guard against the stem being applied too widely.

@@ -47,12 +47,45 @@
     return IsDirectory(parent) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
-bool matchPattern(const std::string& pattern, const std::string& name) {
+// A search mask, prepared for fnmatch.
+struct SearchMask {
+    bool all = false;  // matches every name
+    std::string glob;  // the whole mask
+    std::string stem;  // the part before a final ".*" or ".", "" for any other mask
+};
+
+// The platform's wildcards are * and ? only. fnmatch would also read '[' as the start of a
+// character set, so it is escaped. Example: "a[1].txt" becomes "a\[1].txt".
+std::string globOf(const std::string& mask) {
+    std::string glob;
+    for (char c : mask) {
+        if (c == '[') glob += '\\';
+        glob += c;
+    }
+    return glob;
+}
+
+SearchMask parseMask(const std::string& text) {
+    SearchMask mask;
     // Both "*.*" and "*" match every name, including names without a dot, which fnmatch would not
     // match against "*.*".
-    if (pattern == "*.*" || pattern == "*") return true;
+    mask.all = text == "*.*" || text == "*";
+    mask.glob = globOf(text);
+    auto dot = text.find_last_of('.');
+    if (dot != std::string::npos) {
+        std::string extension = text.substr(dot + 1);
+        if (extension.empty() || extension == "*") mask.stem = globOf(text.substr(0, dot));
+    }
+    return mask;
+}
+
+bool matchPattern(const SearchMask& mask, const std::string& name) {
+    if (mask.all) return true;
     // FNM_CASEFOLD makes the match ignore case.
-    return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    if (fnmatch(mask.glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+    // A name without a dot has an empty extension, which a final ".*" or "." accepts.
+    return !mask.stem.empty() && name.find('.') == std::string::npos &&
+           fnmatch(mask.stem.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
 }  // namespace
@@ -234,6 +267,8 @@
     return ErrorFromErrno(err);
 }
 
+// The mask follows the platform's rules: "readme.*" also finds "readme", "*." finds the names
+// without an extension, and brackets stand for themselves.
 unsigned FindFiles(const std::string& pattern, std::vector<FindData>& found) {
     found.clear();
     // The pattern splits at its last slash or backslash. Example: "C:\dir\*.txt" gives dir
@@ -251,6 +286,7 @@
             mask = pattern.substr(2);
         }
     }
+    const SearchMask search = parseMask(mask);
     // With no directory part and no drive, the current directory is listed.
     std::string nativeDir = ToNative(dir.empty() ? "." : dir);
     if (nativeDir.empty()) return ERROR_PATH_NOT_FOUND;
@@ -259,7 +295,7 @@
     // "." and ".." are returned like any other entry whenever the mask matches them.
     while (dirent* e = readdir(dp)) {
         std::string name = e->d_name;
-        if (!matchPattern(mask, name)) continue;
+        if (!matchPattern(search, name)) continue;
         std::string full = nativeDir == "/" ? "/" + name : nativeDir + "/" + name;
         struct stat st {};
         // stat follows links. Falling back to lstat keeps dangling links in the listing, with the
